The AtomicFile tests leave part of what commit promises unchecked. Each failing step is tried only while an existing file is being replaced, so a failure while writing a file that must not replace anything goes untested. Nothing exercises the caller's own check of the finished file, which commit runs before putting that file in place. Please cover failing steps for new files, when that check runs and what it sees, what happens when it refuses the file, and a rival file that appears during it. A regression here could lose a user's old file or overwrite someone else's.

The failing-step test walks through six cases: open, write, flush, sync, close and rename. In each one it first puts "the old bytes" into keep.png and then writes big_content over it with one call failing. That covers replacing an existing file well, but it is the only situation in which these six steps fail.

AtomicFile also has the mode Replace::never, for a file that must not replace anything. The header gives that mode its own entry in FileCalls, rename_new, which fails with errc::file_exists instead of replacing a file. The present rename case overrides calls.rename alone, so a failure of the call that puts a new file in place is never simulated there.

The second gap is the verify argument of commit. The header says it is called with the complete, closed temporary file just before that file is put in place, and that whatever it throws abandons the write. write_all calls commit without an argument, and no test passes a callback. If the call moved to before the final flush or to after the rename, these tests would not notice.

For the failing steps, I want the same six cases to run in both modes. The obvious shortcut is to copy the block of if statements into a second test, but then two copies of the close override and the write counter could drift apart. Instead I move the table of cases and the building of the FileCalls to file scope, as atomic_file_steps and calls_failing_at, and let both tests use them.

Another option is a mode column in the table, or an inner loop over both modes. The outcomes differ, though: with an existing file the old bytes must survive, while with a new file no target may exist at all. One shared body would need branches around its final checks, so two short tests are easier to read.

calls_failing_at returns a table that outlives the call, so lifetimes matter. Its lambdas capture the error and the number of the failing write by value, and they ask system_file_calls() for the real call when they need it. Only the write counter is held by reference. Each test declares that counter before the ScopedFileCalls object, so the counter is destroyed after the table has been restored.

For the rename step, the helper makes both rename and rename_new fail. A test then does not need to know which of the two a mode uses. If the helper overrode only rename, a Replace::never write of new.png would most likely succeed under the rename case and reach ADD_FAILURE with "no error".

The flush case shows that the move keeps the old behaviour. big_content is (1 << 21) + 77 bytes, which is 2097229, and the case names write 3 as the failing one. Today the first two writes go to the real call, the third returns no_space_on_device, and the test expects writes to be 3. With calls_failing_at the same comparison, ++writes == failing_write, gives the same sequence for keep.png. For new.png, the third write fails as well, and the test then expects no new.png and zero regular files in the folder.

For the new-file test I keep the two message checks, for the system's reason and for the target's name. The name check should hold for rename_new too, because the caller needs the same information whichever rename fails. That both modes share their error reporting is an inference from the header rather than something it states outright.

For the check before placement, I record the order of sync, close and rename and add "verify" from inside the callback. The expected order is sync, close, verify, rename, which is what "complete, closed" and "just before it is put in place" mean together. I leave sync_folder out of the record, because the header promises it only where the platform allows. Inside the callback, the path must equal temporary(), the temporary file must hold all of the content, and photo.png must still read "the old bytes". Using big_content here matters, since a final partial buffer that had not been written would show up as a short file.

A refusing check gets its own small test, because the recording would only clutter it. It writes "broken", throws std::runtime_error from the callback, and expects that type to come out of commit. FileError derives from std::runtime_error, so the test does not insist on how the exception is carried. Once the AtomicFile has gone, photo.png must still hold "the old bytes" and be the only regular file in the folder.

The callback also gives a precise way to stage the hardest race for Replace::never. A rival can write last.png from inside the callback, after the temporary file is complete and right before it is put in place. An existence check made at the start of commit would miss this rival, so only a commit that still refuses an existing file after the callback has run can pass. I expect the code file_exists, the content "theirs", and two regular files in the folder: result.png from the earlier case and last.png. This stays beside the other Replace::never cases, inside the non-Windows section.

The ScratchFile test for a failing write builds its own table in which the write returns the error. Asking calls_failing_at for the "write" step with write 1 gives the same failure on the first write, and that test writes one byte, so its expectations do not move. Using the helper there leaves one description of a failing write in these tests instead of two.

Outside the tests nothing changes: the new cases use only what the header already declares, and no existing expectation is weakened. The opening comment says the replaceable table lets a test make a single step fail, and it should now also mention that a test can record the order of the steps. write_all gains a Replace parameter that defaults to existing, so its present two-argument calls mean what they meant before.

@@ -3,7 +3,8 @@
  * over the target only on commit. ScratchFile is a locked temporary that is deleted when it goes.
  * remove_abandoned_temporaries deletes old, unlocked temporaries that match its pattern, and
  * open_regular_file_for_reading refuses special files. System calls go through a FileCalls table
- * that ScopedFileCalls replaces for one scope, so a test can make any single step fail.
+ * that ScopedFileCalls replaces for one scope, so a test can make any single step fail or record
+ * the order in which the steps run.
  */
 #include "core/safe_files.h"
 
@@ -36,43 +37,58 @@
 // Two buffers' worth and a bit: the data leaves in a full buffer and then in the final flush.
 std::string big_content() { return std::string((1 << 21) + 77, 'x'); }
 
+struct FailingStep {
+    const char* step;
+    int failing_write;  // which write fails, for the write steps (1 = the first full buffer)
+};
+
+// Every step of writing big_content with an AtomicFile that can fail before the file is in place.
+constexpr FailingStep atomic_file_steps[] = {{"open", 0}, {"write", 1}, {"flush", 3},
+                                             {"sync", 0}, {"close", 0}, {"rename", 0}};
+
+// The system's calls, except that the given step fails with error. writes counts the calls of the
+// write steps and must outlive the returned table.
+FileCalls calls_failing_at(const FailingStep& failing, std::error_code error, int& writes) {
+    FileCalls calls = system_file_calls();
+    const std::string step = failing.step;
+    if (step == "open") calls.open = [error](const fs::path&, std::intptr_t*) { return error; };
+    if (step == "write" || step == "flush")
+        calls.write = [error, failing_write = failing.failing_write, &writes](
+                          std::intptr_t handle, const char* data, std::size_t size) {
+            return ++writes == failing_write ? error : system_file_calls().write(handle, data, size);
+        };
+    if (step == "sync") calls.sync = [error](std::intptr_t) { return error; };
+    if (step == "close")
+        calls.close = [error](std::intptr_t handle) {
+            (void)system_file_calls().close(handle);  // the descriptor is gone, as after a real failing close
+            return error;
+        };
+    if (step == "rename") {
+        // Replace::never puts the file in place with rename_new, so both fail.
+        calls.rename = [error](const fs::path&, const fs::path&) { return error; };
+        calls.rename_new = calls.rename;
+    }
+    return calls;
+}
+
 // Runs a full AtomicFile cycle. Until commit, the target keeps its old content.
-void write_all(const fs::path& target, const std::string& content) {
-    AtomicFile file(target);
+void write_all(const fs::path& target, const std::string& content,
+               AtomicFile::Replace replace = AtomicFile::Replace::existing) {
+    AtomicFile file(target, replace);
     file.write(content.data(), content.size());
     file.commit();
 }
 
 TEST(AtomicFile, EveryFailingStepLeavesTheOldFileAndNoTemporaryFile) {
     const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
-    const struct {
-        const char* step;
-        int failing_write;  // which write fails, for the write steps (1 = the first full buffer)
-    } cases[] = {{"open", 0}, {"write", 1}, {"flush", 3}, {"sync", 0}, {"close", 0}, {"rename", 0}};
-    for (const auto& c : cases) {
+    for (const FailingStep& c : atomic_file_steps) {
         SCOPED_TRACE(c.step);
         test::TempDir dir;
         test::write_file(dir / "keep.png", "the old bytes");
-        // real keeps the system table, so each override can pass the calls it does not fail on to
-        // it.
-        const FileCalls& real = system_file_calls();
-        FileCalls calls = real;
         const std::string step = c.step;
         int writes = 0;
-        if (step == "open") calls.open = [&](const fs::path&, std::intptr_t*) { return full; };
-        if (step == "write" || step == "flush")
-            calls.write = [&](std::intptr_t handle, const char* data, std::size_t size) {
-                return ++writes == c.failing_write ? full : real.write(handle, data, size);
-            };
-        if (step == "sync") calls.sync = [&](std::intptr_t) { return full; };
-        if (step == "close")
-            calls.close = [&](std::intptr_t handle) {
-                (void)real.close(handle);  // the descriptor is gone, as after a real failing close
-                return full;
-            };
-        if (step == "rename") calls.rename = [&](const fs::path&, const fs::path&) { return full; };
         // The replaced table stays in place until this loop iteration ends.
-        const ScopedFileCalls scoped(calls);
+        const ScopedFileCalls scoped(calls_failing_at(c, full, writes));
         try {
             write_all(dir / "keep.png", big_content());
             ADD_FAILURE() << "no error";
@@ -88,6 +104,26 @@
         // the target itself.
         EXPECT_EQ(test::read_file(dir / "keep.png"), "the old bytes");
         EXPECT_EQ(regular_files_in(dir.path()), 1);
+    }
+}
+
+TEST(AtomicFile, EveryFailingStepOfANewFileLeavesNothing) {
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    for (const FailingStep& c : atomic_file_steps) {
+        SCOPED_TRACE(c.step);
+        test::TempDir dir;
+        int writes = 0;
+        const ScopedFileCalls scoped(calls_failing_at(c, full, writes));
+        try {
+            write_all(dir / "new.png", big_content(), AtomicFile::Replace::never);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(full.message()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("new.png"), std::string::npos) << e.what();
+        }
+        // Neither a partial target nor a temporary is left.
+        EXPECT_FALSE(fs::exists(dir / "new.png"));
+        EXPECT_EQ(regular_files_in(dir.path()), 0);
     }
 }
 
@@ -112,6 +148,51 @@
     // The constructor refuses a missing folder or an empty path at once.
     EXPECT_THROW(AtomicFile(dir / "no" / "folder.bin"), FileError);
     EXPECT_THROW(AtomicFile(""), FileError);
+}
+
+TEST(AtomicFile, VerifySeesTheCompleteClosedFileBeforeItIsPutInPlace) {
+    test::TempDir dir;
+    test::write_file(dir / "photo.png", "the old bytes");
+    const FileCalls& real = system_file_calls();
+    FileCalls calls = real;
+    std::vector<std::string> steps;
+    calls.sync = [&](std::intptr_t handle) {
+        steps.push_back("sync");
+        return real.sync(handle);
+    };
+    calls.close = [&](std::intptr_t handle) {
+        steps.push_back("close");
+        return real.close(handle);
+    };
+    calls.rename = [&](const fs::path& from, const fs::path& to) {
+        steps.push_back("rename");
+        return real.rename(from, to);
+    };
+    const ScopedFileCalls scoped(calls);
+    const std::string content = big_content();
+    AtomicFile file(dir / "photo.png");
+    file.write(content.data(), content.size());
+    file.commit([&](const fs::path& complete) {
+        steps.push_back("verify");
+        EXPECT_EQ(complete, file.temporary());
+        EXPECT_EQ(test::read_file(complete), content);
+        EXPECT_EQ(test::read_file(dir / "photo.png"), "the old bytes");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync", "close", "verify", "rename"}));
+    EXPECT_EQ(test::read_file(dir / "photo.png"), content);
+}
+
+TEST(AtomicFile, ARefusingVerifyKeepsTheOldFile) {
+    test::TempDir dir;
+    test::write_file(dir / "photo.png", "the old bytes");
+    {
+        AtomicFile file(dir / "photo.png");
+        file.write("broken", 6);
+        EXPECT_THROW(file.commit([](const fs::path&) { throw std::runtime_error("not a picture"); }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(test::read_file(dir / "photo.png"), "the old bytes");
+    EXPECT_EQ(regular_files_in(dir.path()), 1);
 }
 
 #ifndef _WIN32
@@ -205,6 +286,19 @@
     }
     EXPECT_EQ(test::read_file(dir / "result.png"), "theirs");
     EXPECT_EQ(regular_files_in(dir.path()), 1);
+    {
+        // The rival may also finish at the last moment, while the complete file is being verified.
+        AtomicFile late(dir / "last.png", AtomicFile::Replace::never);
+        late.write("mine", 4);
+        try {
+            late.commit([&](const fs::path&) { test::write_file(dir / "last.png", "theirs"); });
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code, std::make_error_code(std::errc::file_exists)) << e.what();
+        }
+    }
+    EXPECT_EQ(test::read_file(dir / "last.png"), "theirs");
+    EXPECT_EQ(regular_files_in(dir.path()), 2);  // result.png and last.png
     // An existing name is refused at once, and a free one is written as usual.
     try {
         AtomicFile refused(dir / "result.png", AtomicFile::Replace::never);
@@ -314,9 +408,8 @@
 TEST(ScratchFile, AFailingWriteNamesTheFolderAndLeavesNothing) {
     test::TempDir dir;
     const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
-    FileCalls calls = system_file_calls();
-    calls.write = [&](std::intptr_t, const char*, std::size_t) { return full; };
-    const ScopedFileCalls scoped(calls);
+    int writes = 0;
+    const ScopedFileCalls scoped(calls_failing_at({"write", 1}, full, writes));
     try {
         ScratchFile file(dir / "model.download");
         file.write("x", 1);
